The print worker's tests check which device calls a job makes and which error it leaves, but they never look at the sheet progress the user interface reads while a job prints. Wrong numbers there would go unnoticed. The tests should pin the sheet being sent, the sheets finished and the total: in the middle of a job, after a complete run, after a stop on page 2 or during StartDoc, and when a second run begins. They should also cover a page range with several copies, collated and uncollated, and show that a refused start leaves a running job's progress alone.

The tests in this fixture judge a run by its device calls, its error record and its notifications. The stop on page 2, for example, compares the whole call list, which ends in "EndPage", "AbortDoc". That says what reached the device, but nothing about what the user is told in the meantime. The task also keeps a progress record with three values, sheet, sent and total, which the worker writes and the user-interface thread reads on a timer, and these tests never read it.

That leaves room for quiet mistakes. If the worker counted a sheet as sent before drawing it, the call list would be identical and every present check would still pass, while the user would see a finished count one too high. The same goes for a total that ignores the copies, or for numbers left over from the previous job. These are errors in reporting rather than in printing, so only a check on the reported values can catch them.

I want each check to read as one line and to fail at the line that made it. A small fixture helper, SheetCounts, reads the progress once and returns sheet, sent and total as a vector, in that order. The Values record declares no equality operator, so comparing it directly would mean three separate expectations each time. A helper that made the expectations itself would report its own line on failure instead of the caller's. The vector form also matches how the call lists are already compared.

The two stop cases each need just one more expectation. In the stop on page 2 the call list shows two complete pages before AbortDoc, so the counts must be 2, 2 and 4: the second sheet was started and finished, and the total stays that of the whole 2 by 2 poster. In the stop during StartDoc the list is only "StartDoc", "AbortDoc". The page loop sets the total before it first asks about a stop, so the expected counts are 0, 0 and 4. That result is worth writing down, because one might easily guess a total of 0.

Values at the end of a run cannot tell the sheet in progress from the sheets finished, because both are 4 after a complete poster. I therefore need to look while a sheet is being drawn. The existing Gate already gives a bounded way to hold the worker, and nothing in it depends on StartDoc, so I call Hold from the draw callback at index 3. At that moment sheet 3 has started and two sheets are done, so the counts must be 3, 2 and 4. After the release and the join they must be 4, 4 and 4. The comment on Gate says that it holds the worker inside StartDoc, which is no longer the whole truth, so it has to mention a draw as well.

Polling the progress from the test thread with short sleeps would be the other way to see intermediate values. I reject it because the recording device probably finishes a page far too quickly for a poll to land on a chosen sheet. With the gate, the worker stands still while the test reads, so the check does not depend on timing.

The same held moment suits the refused start. A second Start on a running worker returns false, and it must do so before it resets the progress, or the user would see a job on its third sheet fall back to zero. Reading the counts again after the refusal and expecting 3, 2 and 4 once more pins that order.

For the next run, the test that starts again after an ended worker is the natural place. Once the worker has ended, the counts are 4, 4 and 4. I then hold the second run in StartDoc and expect 0, 0 and 0 before releasing it. The point of that test is kept: the second Start still meets a worker that has ended without being joined, and the expectations of two documents and two notifications remain. The zero check shows that the old values are gone by the time the document opens. It does not tell whether Start or the worker cleared them, and I do not claim more than that.

Range and copies form the total, so they get a test of their own. Pages 2 to 9 of a four-page poster leave pages 2, 3 and 4, and two copies of each make 6 sheets. A total that trusted the typed range would give 16, and one that forgot the copies would give 3. I run the job once uncollated and once with COLLATE, because the two orders go through different loops yet must count alike. Each run ends at 6, 6 and 6, and the shared log then holds 12 StartPage calls, which ties the reported numbers to real pages.

The reads are safe across threads, since the progress values are atomics, and in the held cases the gate's promise also orders the worker's writes before the test's read. If a check before the release aborts a test, the fixture behaves as it does for the present held cases: the thread is destroyed before the gate, and the hold ends by itself after 30 seconds at most. The expectations follow from the job loop as it stands, so no production code has to change.

@@ -20,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Holds the worker inside StartDoc until the test lets it go. Every wait has
-// a time limit, so a fault fails the test instead of hanging it.
+// Holds the worker inside a device call (StartDoc or a draw) until the test
+// lets it go, once per test. Every wait has a time limit, so a fault fails
+// the test instead of hanging it.
 struct Gate {
     std::promise<void> entered;
     std::future<void> enteredFuture = entered.get_future();
@@ -88,6 +89,14 @@
         onStartDoc = [this] { gate.Hold(); };
     }
 
+    // The progress the user interface shows: the sheet being sent, the sheets
+    // finished and the sheets of the whole job.
+    std::vector<int32_t> SheetCounts() const
+    {
+        const CPrintProgress::Values values = thread.Task()->Progress().Read();
+        return {values.sheet, values.sent, values.total};
+    }
+
     // Before the thread: a worker still held is joined before the gate goes.
     Gate gate;
     std::shared_ptr<CPageDeviceLog> log = std::make_shared<CPageDeviceLog>();
@@ -110,6 +119,7 @@
     ASSERT_TRUE(thread.Wait(INFINITE));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"StartDoc", "StartPage", "Draw", "EndPage", "StartPage", "Draw",
                                                     "EndPage", "AbortDoc"}));
+    EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{2, 2, 4}));
     EXPECT_EQ(thread.Task()->GetErr().msgId, 58725u);
     EXPECT_EQ(thread.Task()->GetErr().text, "処理が中断されました");
     EXPECT_EQ(notified.load(), 1);
@@ -171,6 +181,8 @@
     gate.release.set_value();
     ASSERT_TRUE(thread.Wait(INFINITE));
     EXPECT_EQ(log->calls, (std::vector<std::string>{"StartDoc", "AbortDoc"}));
+    // The total is known by then, but no sheet was started.
+    EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{0, 0, 4}));
     EXPECT_EQ(thread.Task()->GetErr().msgId, 58725u);
 }
 
@@ -179,11 +191,50 @@
     ASSERT_TRUE(thread.Start(job));
     while (thread.IsRunning())
         std::this_thread::yield();
+    EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{4, 4, 4}));
     // Ended but not joined: Start joins and runs the task again.
-    ASSERT_TRUE(thread.Start(job));
+    HoldInStartDoc();
+    ASSERT_TRUE(thread.Start(job));
+    ASSERT_TRUE(gate.WaitEntered());
+    // Nothing of the last run shows before the first sheet of this one.
+    EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{0, 0, 0}));
+    gate.release.set_value();
     ASSERT_TRUE(thread.Wait(INFINITE));
     EXPECT_EQ(log->startDocs, 2);
     EXPECT_EQ(notified.load(), 2);
+}
+
+TEST_F(PrintThread, SheetCountsFollowTheSheetBeingDrawn)
+{
+    onDraw = [this](int index) {
+        if (index == 3)
+            gate.Hold();
+    };
+    ASSERT_TRUE(thread.Start(job));
+    ASSERT_TRUE(gate.WaitEntered());
+    EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{3, 2, 4}));
+    // A refused start leaves the counts of the running job alone.
+    EXPECT_FALSE(thread.Start(job));
+    EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{3, 2, 4}));
+    gate.release.set_value();
+    ASSERT_TRUE(thread.Wait(INFINITE));
+    EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{4, 4, 4}));
+}
+
+TEST_F(PrintThread, SheetCountsCoverThePagesOfTheRangeTimesTheCopies)
+{
+    CPrintJob poster = *job;
+    poster.printSetting.pageFrom = 2;
+    poster.printSetting.pageTo = 9;  // the poster ends at page 4
+    poster.printSetting.copies = 2;
+    for (const uint32_t order : {uint32_t{0}, uint32_t{COLLATE}}) {
+        SCOPED_TRACE(order ? "collated" : "uncollated");
+        poster.printSetting.flags = USE_PAGENUMS | order;
+        ASSERT_TRUE(thread.Start(thread.Task()->MakeJob(poster)));
+        ASSERT_TRUE(thread.Wait(INFINITE));
+        EXPECT_EQ(SheetCounts(), (std::vector<int32_t>{6, 6, 6}));
+    }
+    EXPECT_EQ(log->Count("StartPage"), 12);
 }
 
 TEST_F(PrintThread, ShutdownRefusesNewJobs)
